The test for photos drawn ahead proves too little. Its check that a box really shows the drawing it is handed runs for the first case alone. In the other cases a box could silently drop the drawing, paint the photo itself and still look right. Staleness is tried with a contrast change alone, so a drawing kept after another change would go unnoticed.

We want proof in every listed case that the handed drawing is shown. A change of size, border, box colour, trim, rotation, placement or colour correction must discard it, and it must serve one drawing only.

The check that matters here hands a box a drawing made ahead that has been filled with plain green, and then looks at the centre pixel. If the pixel is green, the box took the drawing. If it is not, the box painted the photo itself. Today this check is built on `keptPhotoBox(cases[0])`, so only the first entry of `cases` is ever asked the question.

That leaves a hole because of how the hand-over works. `SetDecodedAhead` is declared so that the next drawing of the box takes the photo drawn ahead when its drawing has the same settings, and otherwise the box paints the photo as usual. Dropping a valid drawing is therefore not an error that shows. It gives the same pixels, only later and with more work. A comparison between a box with a handed drawing and a box without one passes either way.

So for every entry after `cases[0]`, the test cannot tell that the drawing ahead was used. If the plan computed its settings slightly differently from the real drawing for one kind of box, the comparison would be false each time, the work on the other thread would be wasted, and the test would stay green. The green fill is the right instrument, and it only needs to be applied to the whole table.

The second weakness is the opposite failure, a drawing that is used when it should not be. The present loop changes one setting after the plan, through `SetContrastCorrection(10)`. `TPhotoDrawing` compares many more fields than contrast: the rectangles, the border, the colour, the trim, the two rotation settings, the placement and the other corrections. If one of them stopped taking part, a user could change the border and still get the old picture, and nothing here would object.

Take the border as an example. A box of 300 x 200 is planned, handed the green drawing, and then given a border of 8. Under the present lines that sequence never occurs, so a stale drawing would pass unseen. Under the new lines a second box with the same border and no drawing ahead is painted as well, and the two pictures must be equal. A box that kept the stale drawing would be green and the comparison would fail.

For the table of cases, the values are simple. With `changed` false, the centre must equal `TRGB{0, 255, 0}`. With `changed` true, contrast has moved by 10 and the centre must not be that colour. The present loop gives those two answers for `cases[0]` only, while the new nested loop asks for both answers for each `c` in `cases`, and the failure message carries `c.Name` so that the broken case is identified at once.

I considered looking for the proof elsewhere, for example in whether the photo stays unloaded, which the line just above the loop already checks. That does not answer the question. A plan carries the decoded picture as well as the drawing, so a box that rejects the drawing can still paint from the decoded picture and leave the photo unloaded. Only a drawing with recognisable content separates the two routes.

For the changed settings I prefer comparing with an independent box over testing that the centre is not green. Not being green only says that the drawing was dropped. Equality with a box that received the same change and nothing else also says that the new setting took effect. It is also the stronger check for automatic rotation, where a landscape photo in a landscape box may well look the same before and after the change. The drawing must still be discarded there, because the setting is one of the compared fields.

Some changes may also alter the reduction at which the photo would be decoded. Fitting the photo instead of filling the box is one candidate, because a fitted photo is drawn smaller. This does not disturb the expectation. The declared rule is that a handed picture serves only when it is the one that drawing would decode, so the box either uses it or makes its own decode, and both boxes arrive at the same result. The size change to 330 x 210 exercises the rectangles in the same way.

There is one more half of the contract worth pinning down: any drawing of the box's own picture drops what was handed over. A box that has shown the green drawing once is therefore invalidated with `Invalidate(true)` and drawn again. The first drawing must be green at the centre and the second must not. Without this, a drawing that lingered after its use could come back the next time the box is redrawn.

Three places now need the same preparation of a box whose photo is kept as a JPEG: the two existing lambdas and the new test. I move those steps into the fixture as `KeptPhotoBox` and let both lambdas use it. Planning, decoding, filling and handing over go into `HandGreenDrawing`, and reading the centre goes into `GreenAtCentre`. The loop over `grown` asks the same pixel question about a decoded picture, so it uses that helper too, with the same expectation of `!grown`.

A helper that contains fatal assertions needs care, since `ASSERT_NE` returns only from the function it stands in. If the plan were nil, `HandGreenDrawing` would return and its caller would carry on with a box that was handed nothing, which produces a second and misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed.

Green is a safe marker for this photo. `WriteStripedPhoto` probably has to be checked only at the middle, where its first channel is a horizontal gradient around half intensity, so neither a contrast step of 10 nor a moderate correction takes that channel to 0. A centre of exactly 0, 255, 0 can then come only from the filled drawing. If a case leaves the centre uncovered, the box's own colour shows there, and that should not be pure green either.

Nothing in the program changes with this. The expectations follow from the declared behaviour of `PlanDecodeAhead` and `SetDecodedAhead`, and the former check of the first case survives as the first round of the new loop. The cost is some more painting of small boxes, plus the larger ones in the table, which is acceptable for a path whose failures are otherwise silent.

@@ -35,6 +35,28 @@
         box->FixResizeLayer();
         box->SetFrame(APhoto);
         return box;
+    }
+    // A box whose photo the store keeps as the JPEG file AJpeg and has not loaded.
+    TFrameBox* KeptPhotoBox(const TRect& ABox, TMemoryStream& AJpeg) {
+        TFrameBox* box = PhotoBox(ABox, nullptr);
+        AJpeg.SetPosition(0);
+        EXPECT_TRUE(box->LoadFromStream(AJpeg));
+        return box;
+    }
+    // Hands ABox a drawing made ahead with its present settings and then filled with green, so that the box
+    // shows whether it takes the drawing or draws the photo itself.
+    void HandGreenDrawing(TFrameBox& ABox) {
+        std::unique_ptr<TPhotoDecodeAhead> plan = ABox.PlanDecodeAhead(true);
+        ASSERT_NE(plan, nullptr);
+        plan->Decode();
+        ASSERT_NE(plan->Drawn, nullptr);
+        plan->Drawn->Fill(RGBToColor(0, 255, 0));
+        ABox.SetDecodedAhead(std::move(plan));
+    }
+    // The box's own picture is plain green at its centre.
+    static bool GreenAtCentre(TFrameBox& ABox) {
+        const TIEBitmap& drawn = *ABox.Bitmap();
+        return drawn.Pixel(drawn.Width() / 2, drawn.Height() / 2) == TRGB{0, 255, 0};
     }
     // The stored release of an object: version and bytes.
     QByteArray Release(TStoredObject* AObject, int& AVersion) {
@@ -421,12 +443,7 @@
 TEST_F(PhotoBoxTest, APhotoDecodedAheadDrawsWhatTheBoxsOwnDecodeDraws) {
     TMemoryStream jpeg;
     WriteStripedPhoto(jpeg);
-    const auto keptPhotoBox = [&](const TRect& ABox) {
-        TFrameBox* box = PhotoBox(ABox, nullptr);
-        jpeg.SetPosition(0);
-        EXPECT_TRUE(box->LoadFromStream(jpeg));
-        return box;
-    };
+    const auto keptPhotoBox = [&](const TRect& ABox) { return KeptPhotoBox(ABox, jpeg); };
     TFrameBox* own = keptPhotoBox({0, 0, 300, 200});
     TFrameBox* ahead = keptPhotoBox({0, 0, 300, 200});
     std::unique_ptr<TPhotoDecodeAhead> plan = ahead->PlanDecodeAhead();
@@ -468,9 +485,7 @@
             box->SetBoundRect({0, 0, 1200, 900});
             box->FixResizeLayer();
         }
-        const TIEBitmap& drawn = *box->Bitmap();
-        const TRGB centre = drawn.Pixel(drawn.Width() / 2, drawn.Height() / 2);
-        EXPECT_EQ(centre == (TRGB{0, 255, 0}), !grown) << grown;
+        EXPECT_EQ(GreenAtCentre(*box), !grown) << grown;
     }
 
     TFrameBox* empty = PhotoBox({0, 0, 300, 200}, nullptr);
@@ -523,9 +538,7 @@
          }},
     };
     const auto keptPhotoBox = [&](const TCase& ACase) {
-        TFrameBox* box = PhotoBox(ACase.Box, nullptr);
-        jpeg.SetPosition(0);
-        EXPECT_TRUE(box->LoadFromStream(jpeg));
+        TFrameBox* box = KeptPhotoBox(ACase.Box, jpeg);
         ACase.Set(*box);
         return box;
     };
@@ -550,22 +563,18 @@
         EXPECT_FALSE(Store->IsLoaded(ahead->FrameRef())) << c.Name;
     }
 
-    // The drawing made ahead is what the box shows (a flat drawing shows) while nothing it depends on has
-    // changed; a setting changed after the plan has the box draw the photo anew.
-    for (const bool changed : {false, true}) {
-        TFrameBox* box = keptPhotoBox(cases[0]);
-        std::unique_ptr<TPhotoDecodeAhead> plan = box->PlanDecodeAhead(true);
-        ASSERT_NE(plan, nullptr);
-        plan->Decode();
-        ASSERT_NE(plan->Drawn, nullptr);
-        plan->Drawn->Fill(RGBToColor(0, 255, 0));
-        box->SetDecodedAhead(std::move(plan));
-        if (changed) {
-            box->SetContrastCorrection(10);
-        }
-        const TIEBitmap& drawn = *box->Bitmap();
-        const TRGB centre = drawn.Pixel(drawn.Width() / 2, drawn.Height() / 2);
-        EXPECT_EQ(centre == (TRGB{0, 255, 0}), !changed) << changed;
+    // The pictures above are equal as well when a box drops the drawing and draws the photo itself, so each
+    // case is handed a green drawing too: the box shows it while nothing it depends on has changed; a setting
+    // changed after the plan has the box draw the photo anew.
+    for (const TCase& c : cases) {
+        for (const bool changed : {false, true}) {
+            TFrameBox* box = keptPhotoBox(c);
+            ASSERT_NO_FATAL_FAILURE(HandGreenDrawing(*box)) << c.Name;
+            if (changed) {
+                box->SetContrastCorrection(10);
+            }
+            EXPECT_EQ(GreenAtCentre(*box), !changed) << c.Name << " " << changed;
+        }
     }
     // Planned without the drawing, the decode draws nothing.
     TFrameBox* decodeOnly = keptPhotoBox(cases[0]);
@@ -574,6 +583,54 @@
     plan->Decode();
     EXPECT_NE(plan->Picture, nullptr);
     EXPECT_EQ(plan->Drawn, nullptr);
+}
+
+// A drawing made ahead serves only the settings it was planned with, and only once: when one of the settings
+// below changes before the box draws, the box shows what a box without a drawing ahead shows with that change.
+TEST_F(PhotoBoxTest, ADrawingAheadIsDroppedWhenASettingChangesAndAfterItsUse) {
+    TMemoryStream jpeg;
+    WriteStripedPhoto(jpeg);
+    const TRect place(0, 0, 300, 200);
+
+    struct TChange {
+        const char* Name;
+        std::function<void(TFrameBox&)> Set;
+    };
+    const std::vector<TChange> changes = {
+        {"size",
+         [](TFrameBox& ABox) {
+             ABox.SetBoundRect(TRect(0, 0, 330, 210));
+             ABox.FixResizeLayer();
+         }},
+        {"border", [](TFrameBox& ABox) { ABox.SetBorder(8); }},
+        {"box colour", [](TFrameBox& ABox) { ABox.SetAlphaColor(0xFF336699); }},
+        {"trim", [](TFrameBox& ABox) { ABox.SetTrim(TRect(200, 100, 1400, 1000)); }},
+        {"automatic rotation", [](TFrameBox& ABox) { ABox.SetFrameAutoRotate(true); }},
+        {"rotation", [](TFrameBox& ABox) { ABox.SetFrameRotation(90); }},
+        {"placement", [](TFrameBox& ABox) { ABox.SetImageFillFlag(0); }},
+        {"red", [](TFrameBox& ABox) { ABox.SetRed(20); }},
+        {"green", [](TFrameBox& ABox) { ABox.SetGreen(20); }},
+        {"blue", [](TFrameBox& ABox) { ABox.SetBlue(20); }},
+        {"contrast", [](TFrameBox& ABox) { ABox.SetContrast(15); }},
+        {"saturation", [](TFrameBox& ABox) { ABox.SetSaturation(15); }},
+        {"monochrome", [](TFrameBox& ABox) { ABox.SetMonocrome(true); }},
+        {"negative", [](TFrameBox& ABox) { ABox.SetNegative(true); }},
+    };
+    for (const TChange& change : changes) {
+        TFrameBox* own = KeptPhotoBox(place, jpeg);
+        change.Set(*own);
+        TFrameBox* ahead = KeptPhotoBox(place, jpeg);
+        ASSERT_NO_FATAL_FAILURE(HandGreenDrawing(*ahead)) << change.Name;
+        change.Set(*ahead);
+        EXPECT_TRUE(brv::testing::SameBitmaps(change.Name, *own->Bitmap(), *ahead->Bitmap()));
+    }
+
+    // Shown once, the drawing is gone: the next drawing of the box draws the photo.
+    TFrameBox* once = KeptPhotoBox(place, jpeg);
+    ASSERT_NO_FATAL_FAILURE(HandGreenDrawing(*once));
+    EXPECT_TRUE(GreenAtCentre(*once));
+    once->Invalidate(true);
+    EXPECT_FALSE(GreenAtCentre(*once));
 }
 
 TEST(TFrameBox, FitTrimShowsTheWholePhotoAndLeavesTheBoxUncovered) {
